The block tests follow a meter until it drops out, but never check that its status and readings recover when it answers again. Pin that recovery down, both for one meter returning and for a broken CAN bus being mended, so that frozen readings cannot go unnoticed.

OfflineMeterShowsNoAnswerAndItsBlockStandsStill takes the meter 0x09 offline, advances the clock by 3000 ms, and checks that slot 2 reports GW_METER_NO_ANSWER and still holds its last readings. It ends there. A gateway that kept the block frozen after such an interruption would pass, although the host would go on reading stale values. The test's earlier step does bring the meter online, but only from a block that was never filled, which is probably a different case from refreshing a block that was written before.

A meter can also fall silent because the bus is down. The gateway has breakCanBus and mendCanBus as test controls, and its status code for a silent meter is meant to cover a broken bus as well. I want a separate test for this, because one fault then hits meters whose own online setting never changes. Toggling setMeterOnline on each meter would only repeat the single-meter case. The offline test itself needs just one more step at its end, where the `last` block is already at hand for comparison.

In both cases I advance by 1000 ms after the recovery instead of making a bare access. The fixture's gateway refreshes readings every 1000 ms, so a refresh is due by then whether or not the gateway counts the silent period. The tests therefore do not fix how soon after the recovery the first refresh comes. Slot 2 needs its own check after the bus is mended: its meter is offline itself, so it must keep GW_METER_NO_ANSWER and not be reported as healthy along with the others.

For slot 2, the present checks stop at status 1 and a block equal to `last`. The new ones continue to status 0 and a block that differs from `last`. For slot 0 on a broken bus, 3000 ms must leave the block as it was with status 1, and 1000 ms after mending the status must be 0 and the block changed. The comment above the offline test also has to say that the last readings are kept only until the meter answers again.

@@ -139,8 +139,25 @@
     EXPECT_EQ(status(0), GW_METER_OK);
 }
 
+// A broken bus silences the online meters in slots 0 and 1 too; their readings go on once it is
+// mended.
+TEST_F(GatewayTest, BrokenBusHoldsTheBlocksUntilItIsMended) {
+    const auto held0 = block(0), held1 = block(1);
+    gw->breakCanBus();
+    advance(3000);
+    for (size_t slot : {0u, 1u}) EXPECT_EQ(status(slot), GW_METER_NO_ANSWER);
+    EXPECT_EQ(block(0), held0);
+    EXPECT_EQ(block(1), held1);
+    gw->mendCanBus();
+    advance(1000);
+    for (size_t slot : {0u, 1u}) EXPECT_EQ(status(slot), GW_METER_OK);
+    EXPECT_NE(block(0), held0);
+    EXPECT_NE(block(1), held1);
+    EXPECT_EQ(status(2), GW_METER_NO_ANSWER);  // this meter is offline itself
+}
+
 // Slot 2 holds 0x09, offline since install, so its block is all zeros. Once the meter is online,
-// the next access fills the block; going offline again keeps the last readings.
+// the next access fills the block; going offline again keeps the last readings until it returns.
 TEST_F(GatewayTest, OfflineMeterShowsNoAnswerAndItsBlockStandsStill) {
     EXPECT_EQ(status(2), GW_METER_NO_ANSWER);
     EXPECT_EQ(block(2), std::vector<uint8_t>(144, 0));  // never answered since power-up
@@ -153,6 +170,10 @@
     advance(3000);
     EXPECT_EQ(status(2), GW_METER_NO_ANSWER);
     EXPECT_EQ(block(2), last);
+    gw->setMeterOnline(0x09, true);
+    advance(1000);
+    EXPECT_EQ(status(2), GW_METER_OK);
+    EXPECT_NE(block(2), last);
 }
 
 }  // namespace
